The schedule remembers failed scheduled builds and drive connections under each backup's name, and the registry never updates that memory. If a scheduled build fails and the user then corrects the destination, the backup still waits out the retry hour. Renaming a backup leaves its records behind, and a new backup that takes the old name inherits them. Please make these records follow a rename and end when a backup is removed or closed. A new backup should start without any, and changing a selected backup's settings should allow a fresh attempt. A new location should also be judged afresh, both for drive connection and for waiting on its volume.

The registry has three tables keyed by case-folded backup name. `m_aScheduledFailures` holds the time a scheduled build ended without its archive, `m_aLocationPresent` says whether the location's volume was there at the last look, and `m_aJustConnected` marks volumes that have come since. None of the code that adds, removes, renames or edits backups here touches these tables. They are correct only as long as a name keeps meaning the same backup with the same settings.

The most annoying consequence is the retry hold. The registry's header says a failed scheduled backup is not queued again until an hour has passed, or volumes were mounted or unmounted. Suppose "Home" fails at 18:30 because its destination is bad, and the user points it at a good folder at 18:35. The entry "home" keeps the value 18:30, so the corrected backup still waits until 19:30. With my change the entry goes as soon as the destination really changes, and the next schedule check is free to queue the backup.

Rename is the second case. `renameBackup` takes the entry out of the list, calls `setName` and inserts it again, but the three tables keep the old key. Renaming "Home" to "Studio" leaves the failure under "home", so "Studio" looks as if it never failed and is probably tried and reported again at once. If the drive has just been plugged in, the mark in `m_aJustConnected` is lost to "Studio" too, and the build on connection may not happen. A later backup named "Home" would meanwhile inherit both.

All of this is name bookkeeping, so I want one small class, `CScheduleRecords`, that knows how the keys are formed and which tables exist. It can forget the failure, forget the connection state, forget everything about a name, or move everything from one name to another. It works on public members of the registry, so it can stay local to this source file and the class declaration does not change.

Moving a record needs a little care. When the old name has a value, the value goes to the new key and the old key disappears. When the old name has none, anything under the new key must be removed, because it can only come from an earlier holder of that name. If both names fold to the same key there is nothing to do, and returning early avoids treating one entry as both source and target. In the example, "home" with 18:30 becomes "studio" with 18:30, and "home" is empty afterwards.

For settings, I could add a call to every setter, but the next setter someone writes would easily miss it. The file already has a common path: most setters run through `forEachSelected`, which calls `fn(*entry)` for each selected backup. I put the observation there. `CSettingsWatch` copies the relevant settings before the call and compares them when it goes out of scope. The loop works on a copy of the list, so the backup is still alive when that comparison runs.

I do not want to use `m_bModified` as the signal. It may already be true before the operation, in which case a real change would look like none, and it may become true for reasons that have nothing to do with a build. Comparing values avoids both problems. Setting a size limit to the value it already has leaves the failure record alone, while changing it from 0 to another value removes the record.

The compared settings fall into three groups: where the archives go, what a build makes, and when it is started. A difference in any of them ends the retry hold, since the failed attempt was made under other conditions. I include the filters and the exclude pattern because leaving out a large folder can be exactly what makes a build fit on its disk. The selected archive and the item tree are left out, because neither is a setting of the next build.

A new location has a second meaning. Say `m_aLocationPresent` holds false for "home" because the old drive is unplugged, and the user picks a folder on a drive that is already mounted. The next look would go from false to present, and the schedule would probably take that for a connection nobody made. Once the presence entry is forgotten, the header's rule applies that a backup first seen with its volume there was not connected. A mark in `m_aJustConnected` belongs to the old drive and goes too.

`m_bWaitingForVolume` belongs with this. It exists so that waiting for a missing volume is said only once. If it stays true after the location changes, a wait for a different volume would probably begin without a word. I reset it only when the location differs, so changing the schedule time does not repeat the same status line.

Removal has an ordering detail. `removeBackup` receives a reference that may be the very pointer stored in the list, so the name has to be copied before `eraseEntry` runs. The records are then forgotten after the erase. In `closeSelectedBackups` they are forgotten after `close()` as well, because closing may stop a running scheduled build, and the end of that build may note a failure under the name. Clearing first could leave exactly the stale record I want to avoid.

I deliberately leave `removeAllBackups` and `eraseEntry` out of the forgetting. Emptying the registry is probably often followed by filling it again from the backups folder, where the same name is the same backup, and dropping the records there could lose a retry hold or a connection. The code that loads recent backups also calls `eraseEntry` directly. To cover what this leaves behind, `addNewBackup` forgets whatever is kept under the name it finally gives. That name may be a numbered one, so I use the backup's own `m_sName` and not the argument. `insertNewBackup` stays neutral, since the loading code uses it too.

Saving is less obvious. According to the backup's header, a save can meet an info file that another program changed, and the answer may be to take the saved version, which can bring in other settings. `saveAllBackups` has its own loop outside `forEachSelected`, so it gets the same watch around each entry. The result and the order of the saves do not depend on it. Saves and reverts that run through `forEachSelected` are covered already.

Tests should put entries into the three public tables and then check them after each operation. A rename from "Home" to "Studio" should leave the values only under "studio", and a stale "studio" entry should vanish when "home" has none. Changing the destination should clear all three entries and the waiting flag, changing the schedule hour should clear only the failure, and setting an unchanged value should clear nothing. Removing or closing one backup should leave another backup's records in place, `removeAllBackups` should keep them all, and a new backup should start with none.

@@ -5,10 +5,15 @@
  * which also empties the backup of its items; a rename takes the entry out and puts it back
  * without that. Most setters run through forEachSelected and mark a backup modified only when its
  * value really changes.
+ *
+ * The schedule remembers failures and drive connections by backup name. CScheduleRecords keeps
+ * those records in step here: they follow a rename, end with a backup that is removed or closed,
+ * and are forgotten when a setting they depend on changes (CSettingsWatch).
  */
 #include "registry/CBackupContainer.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -58,10 +63,167 @@
     return names;
 }
 
+// What the schedule remembers about a backup, in three tables of the registry: when its scheduled
+// build failed, whether the volume of its location was there at the last look, and whether that
+// volume has come since. The tables know a backup only by its case-folded name, so they have to be
+// told when a name changes hands or when a record no longer fits the backup.
+class CScheduleRecords {
+public:
+    explicit CScheduleRecords(CBackupContainer& registry) : m_registry(registry) {}
+
+    // Ends the wait that follows a failed scheduled build.
+    void forgetFailure(const QString& name) {
+        m_registry.m_aScheduledFailures.remove(keyOf(name));
+    }
+
+    // The next look at the location counts as the first one.
+    void forgetConnection(const QString& name) {
+        const QString key = keyOf(name);
+        m_registry.m_aLocationPresent.remove(key);
+        m_registry.m_aJustConnected.remove(key);
+    }
+
+    void forgetBackup(const QString& name) {
+        forgetFailure(name);
+        forgetConnection(name);
+    }
+
+    // Hands the records of oldName to newName. What was kept under newName is replaced, or removed
+    // when oldName has no such record: it belonged to an earlier backup of that name.
+    void renameBackup(const QString& oldName, const QString& newName) {
+        const QString from = keyOf(oldName);
+        const QString to = keyOf(newName);
+        if (from == to)
+            return;
+        moveRecord(m_registry.m_aScheduledFailures, from, to);
+        moveRecord(m_registry.m_aLocationPresent, from, to);
+        moveRecord(m_registry.m_aJustConnected, from, to);
+    }
+
+private:
+    static QString keyOf(const QString& name) { return name.toCaseFolded(); }
+
+    template <class T>
+    static void moveRecord(QHash<QString, T>& records, const QString& from, const QString& to) {
+        const auto record = records.constFind(from);
+        if (record == records.constEnd()) {
+            records.remove(to);
+            return;
+        }
+        // Copied first: the removal makes the iterator invalid.
+        const T value = record.value();
+        records.remove(from);
+        records.insert(to, value);
+    }
+
+    CBackupContainer& m_registry;
+};
+
+// The settings of a backup that its scheduled builds depend on, as they are at one moment. The
+// selected archive and the item tree are not among them.
+class CBuildSettings {
+public:
+    explicit CBuildSettings(const CBackup& backup)
+        : m_nDeviceType(backup.m_nDeviceType),
+          m_sDeviceName(backup.m_sDeviceName),
+          m_sDestPath(backup.m_sDestPath),
+          m_nMethod(backup.m_nMethod),
+          m_nCompression(backup.compressionType()),
+          m_nSizeLimit(backup.m_nSizeLimit),
+          m_nFilters(backup.m_nFilters),
+          m_sExcludePattern(backup.m_sExcludePattern),
+          m_bScheduled(backup.m_bScheduled),
+          m_nIntervalType(backup.m_nIntervalType),
+          m_nTimeHH(backup.m_nTimeHH),
+          m_nTimeMM(backup.m_nTimeMM),
+          m_nWeekDay(backup.m_nWeekDay),
+          m_nMonthDay(backup.m_nMonthDay),
+          m_bBuildWhenConnected(backup.m_bBuildWhenConnected),
+          m_nConnectedBuildAge(backup.m_nConnectedBuildAge) {}
+
+    // Where the archives go.
+    bool hasSameLocation(const CBuildSettings& other) const {
+        return m_nDeviceType == other.m_nDeviceType && m_sDeviceName == other.m_sDeviceName &&
+               m_sDestPath == other.m_sDestPath;
+    }
+
+    // What a build makes.
+    bool hasSameContents(const CBuildSettings& other) const {
+        return m_nMethod == other.m_nMethod && m_nCompression == other.m_nCompression &&
+               m_nSizeLimit == other.m_nSizeLimit && m_nFilters == other.m_nFilters &&
+               m_sExcludePattern == other.m_sExcludePattern;
+    }
+
+    // When a build starts on its own.
+    bool hasSameSchedule(const CBuildSettings& other) const {
+        return m_bScheduled == other.m_bScheduled && m_nIntervalType == other.m_nIntervalType &&
+               m_nTimeHH == other.m_nTimeHH && m_nTimeMM == other.m_nTimeMM && m_nWeekDay == other.m_nWeekDay &&
+               m_nMonthDay == other.m_nMonthDay && m_bBuildWhenConnected == other.m_bBuildWhenConnected &&
+               m_nConnectedBuildAge == other.m_nConnectedBuildAge;
+    }
+
+private:
+    CBDeviceType m_nDeviceType;
+    QString m_sDeviceName;
+    QString m_sDestPath;
+    CBMethodType m_nMethod;
+    CBCompressionType m_nCompression;
+    quint64 m_nSizeLimit;
+    quint32 m_nFilters;
+    QString m_sExcludePattern;
+    bool m_bScheduled;
+    CBSchedIntervalType m_nIntervalType;
+    qint16 m_nTimeHH;
+    qint16 m_nTimeMM;
+    qint16 m_nWeekDay;
+    qint16 m_nMonthDay;
+    bool m_bBuildWhenConnected;
+    qint32 m_nConnectedBuildAge;
+};
+
+// Put around an operation on one backup: when it goes out of scope and the settings differ from
+// those at its start, the schedule's records that no longer fit are forgotten. It compares values
+// and not m_bModified, which may have been set before. The backup must outlive it.
+class CSettingsWatch {
+public:
+    CSettingsWatch(CBackupContainer& registry, CBackup& backup)
+        : m_registry(registry), m_backup(backup), m_sName(backup.m_sName), m_before(backup) {}
+    CSettingsWatch(const CSettingsWatch&) = delete;
+    CSettingsWatch& operator=(const CSettingsWatch&) = delete;
+
+    ~CSettingsWatch() {
+        const CBuildSettings now(m_backup);
+        const bool sameLocation = now.hasSameLocation(m_before);
+        if (sameLocation && now.hasSameContents(m_before) && now.hasSameSchedule(m_before))
+            return;
+        CScheduleRecords records(m_registry);
+        // The failed build ran with other settings: the next one need not wait.
+        records.forgetFailure(m_sName);
+        if (sameLocation)
+            return;
+        // Both speak of the volume of the old location. Without this, a new location on a mounted
+        // volume could pass for a drive just connected, and a wait for another volume would begin
+        // without being said.
+        records.forgetConnection(m_sName);
+        m_backup.m_bWaitingForVolume = false;
+    }
+
+private:
+    CBackupContainer& m_registry;
+    CBackup& m_backup;
+    const QString m_sName;
+    const CBuildSettings m_before;
+};
+
 }  // namespace
 
 CObjPointer<CBackup> CBackupContainer::addNewBackup(const QString& name) {
-    return insertNewBackup(name, true);
+    const CObjPointer<CBackup> backup = insertNewBackup(name, true);
+    // The name was free, so records still kept under it are those of an earlier backup. The name
+    // given may be a numbered one and not the name asked for.
+    if (backup)
+        CScheduleRecords(*this).forgetBackup(backup->m_sName);
+    return backup;
 }
 
 // Tries the name itself, then the name with 1, 2 and so on. With "Home" and "Home1" taken, the
@@ -106,16 +268,24 @@
     if (!backup)
         return;
     auto pos = lowerBound(backup);
-    if (pos != m_aBackups.end() && **pos == *backup)
+    if (pos != m_aBackups.end() && **pos == *backup) {
+        // Copied first: the argument may refer to the very pointer that the erase destroys.
+        const QString name = (*pos)->m_sName;
         eraseEntry(pos);
+        CScheduleRecords(*this).forgetBackup(name);
+    }
 }
 
 void CBackupContainer::removeBackupAt(qsizetype index) {
     if (index < 0 || index >= qsizetype(m_aBackups.size()))
         return;
+    const QString name = m_aBackups[size_t(index)]->m_sName;
     eraseEntry(m_aBackups.begin() + index);
-}
-
+    CScheduleRecords(*this).forgetBackup(name);
+}
+
+// The schedule's records stay: when the registry is filled again from the backups folder, a name
+// stands for the same backup as before.
 void CBackupContainer::removeAllBackups() {
     // Taking the last entry each time means no other entry has to be moved.
     while (!m_aBackups.empty())
@@ -156,7 +326,11 @@
     // Erased directly and not through eraseEntry, which would remove the backup's items.
     if (pos != m_aBackups.end() && **pos == *keep)
         m_aBackups.erase(pos);
+    const QString oldName = keep->m_sName;
     keep->setName(newName);
+    // A failed build stays known under the new name, and so does a drive just connected; a later
+    // backup of the old name starts without them.
+    CScheduleRecords(*this).renameBackup(oldName, newName);
     // Searched again, now by the new name. A backup that was not in the list is added here.
     m_aBackups.insert(lowerBound(keep), keep);
     // The info file beside the archives says the new name too.
@@ -193,8 +367,11 @@
     for (const auto& entry : entries) {
         // Tested when the entry's turn comes: a backup deselected by an earlier call is skipped,
         // and one added meanwhile is not visited.
-        if (entry->m_bSelected)
+        if (entry->m_bSelected) {
+            // Every operation is watched, so a setter need not think of the schedule itself.
+            const CSettingsWatch watch(*this, *entry);
             fn(*entry);
+        }
     }
 }
 
@@ -207,6 +384,8 @@
             backup->close();
             // Uses the index from before close(), which therefore must not shift the list.
             eraseEntry(m_aBackups.begin() + qsizetype(k));
+            // Only now: closing may end a scheduled build, which may note a failure by this name.
+            CScheduleRecords(*this).forgetBackup(backup->m_sName);
         } else {
             ++k;
         }
@@ -225,6 +404,8 @@
     bool saved = true;
     const std::vector<CObjPointer<CBackup>> entries = m_aBackups;
     for (const auto& entry : entries) {
+        // A save may take in the settings that another program saved.
+        const CSettingsWatch watch(*this, *entry);
         // A failed save does not stop the loop; the remaining modified backups are still saved.
         if (entry->m_bModified && !entry->save())
             saved = false;
